The tests for the sheet figures leave gaps around the edges of what the helpers promise. Some checks look only at a count, or only at a case where several inputs are zero together, so a helper could return wrong course ranges, lose a valid size or pick the wrong layer unnoticed. Please strengthen the coverage of lapping repeats, merged course runs, treated courses after the course count changes, zero production figures and rounding precision, the design repeat with one density missing, and the layer choices. Existing expectations must stay, and the program's behaviour must not change.

I start from what the sheets promise. They print short texts and figures, and the header comments state fairly exact rules for them. The present checks cover the usual inputs, but in several places they would also accept a helper that breaks its rule at the edge. I want to close those places without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest weakness is in the course runs. With the states {1, 0, 100}, {2, 0, 100} and {1, 0, 100}, the present check only asks that MergeCourseRuns returns three runs. A result of three runs that all claim course index 0 would pass. I keep the count, turn it into an assertion because the elements are indexed afterwards, and then compare first, last and state of each run. Under the new checks, the third run must start and end at index 2 and carry the state {1, 0, 100}.

The same function promises to split on calcRunIn, the carry float and the tight float as well as on runIn and ratio. I want each of these three pinned on its own, because a test where two of them change together does not say which one caused the split. So I use two courses that share the state {1700, 1650, 100}, which must give one run, and then change one value at a time. A calcRunIn of 1640 in the second course gives two runs, and so does a single switch turned on in either list.

There is also the opposite mismatch of lengths. The header says the runs cover the courses for which the bar has a course state. A switch list with three entries on a bar with two states must therefore not produce another run. With tightFloat set to {0, 0, 1} and two equal states, the expected result is one run whose last index is 1. I check last as well as the count, because a run stretched to index 2 would still be a single run.

For the lapping repeat, the lines at the end of that test cover a changed last course, where the period is 16, and an empty bar, where it is 0. I add the smallest non-empty repeat: four courses of 1-0 have period 1 and print as "1-0//". In three steps the text is "1-0-1//", because the next course starts at gap 1 again and the underlap turns back from gap 0.

A longer repeat says more about the third step. I take 1-0, 1-2, 4-5 twice, so the period is 3 and the two-step text is "1-0/1-2/4-5//". In three steps I expect "1-0-1/1-2-2/4-5-4//". The middle course keeps its x2 at 2 because the underlap goes on upwards to 4, while the last course turns back towards the 1 of the next repeat. If the code treated the end of the printed repeat as the end of the fabric, this last value would be at risk.

One more period matters. In the lapping 1-0, 1-2, 1-0, 2-3, knitted twice, every second course is 1-0, so it looks like a two-course repeat to a search that compares too little. The right answer is 4, since 1-2 and 2-3 differ. I leave out overlaps wider than one needle and underlaps that end exactly at x1, because the stated rules do not settle those two cases clearly enough for me to write down an expected x2.

The treated courses depend on TreatmentData, whose Resize adds untreated courses and cuts from the end. The existing checks around that spot read the text for different bars at one fixed course count. I grow the same treatment to twelve courses, where "1-4, 9" and "10" must stay as they are, and then shrink it to two, where bar 1 must read "1-2" and bar 2 must read nothing. An emptied treatment must also give an empty text.

After that I set up three fresh courses with bar 0 treated in the first and the third. The text must be "1, 3", which pins that two single courses with a gap do not become a range. Bar 3, the last of the four flag bytes, is treated only in the third course and must give "3". This covers both ends of the valid bar range with text that is not empty.

For the figures, the rounding checks at the end of the production test use two and four decimals. FormatSheetFigure accepts 0 to 4 and prints two decimals for any other request. I add 2.5 with no decimals, which rounds to "3", and 1.5 with 5 and with -1 decimals, which both print "1.50". Both values are exact in binary, so the expectations rest on the rule and not on floating-point luck.

Zero needs its own check because the sheet has to tell it apart from a missing figure. A fresh PropertyRecord has a test piece of 10 by 10 cm, a weight of 0 and an rpm of 0. Both production figures are then valid and must print "0.00", whereas a helper that treats every zero as missing would print "-". The weight figure turns into nothing when the width becomes 0. I write that case with the weight still at 0, so that the division would be zero by zero.

The design repeat has a similar blind spot. The present check passes 0.0 for both densities and expects neither size, so an implementation that drops both sizes as soon as one density is zero passes. I call DesignRepeat once with 25.4 and 0.0 and once with 0.0 and 8.0. The first must still give 1.2 cm of width and no height, and the second 2.0 cm of height and no width. I also check that the flat repeat keeps its 12 wales and 16 courses, since those counts need no density.

In the print window's choices, only option 5 is checked as a layer, with layer 3 as the result. A helper that always stored 3 would satisfy that. A short loop over options 3 to 6 expects layer option - 2 each time, so option 3 gives 1 and option 6 gives 4. Option 5 with layer 3 is still among them, so nothing is loosened. Option 0 lies below the list and must select no sheet.

I considered a separate test for each new case, but most of them need the bar, treatment or document that an existing test has already built, and they read best beside the checks they complete. I also leave out bars whose repeat widths share a factor, because the way the document's repeat settings act on such widths still has to be checked before anyone pins a number. No new include is needed, since every function and type I use comes from the headers these tests already rely on.

@@ -60,6 +60,22 @@
     Tex changed = tricot;
     changed.lapping[15] = {1, 3, 0};
     EXPECT_EQ(LappingPeriod(changed), 16);
+
+    // The same course all along is a repeat of one; its third step looks at that course again.
+    const Tex single = BarWithLapping({{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+    EXPECT_EQ(LappingPeriod(single), 1);
+    EXPECT_EQ(ChainText(single, false), QStringLiteral("1-0//"));
+    EXPECT_EQ(ChainText(single, true), QStringLiteral("1-0-1//"));
+    // The third step of the last course printed follows from the first course of the next repeat.
+    const Tex three = BarWithLapping({{1, 0}, {1, 2}, {4, 5}, {1, 0}, {1, 2}, {4, 5}});
+    EXPECT_EQ(LappingPeriod(three), 3);
+    EXPECT_EQ(ChainText(three, false), QStringLiteral("1-0/1-2/4-5//"));
+    EXPECT_EQ(ChainText(three, true), QStringLiteral("1-0-1/1-2-2/4-5-4//"));
+    // Every second course is equal here, but the courses between them are not.
+    const Tex four = BarWithLapping(
+        {{1, 0}, {1, 2}, {1, 0}, {2, 3}, {1, 0}, {1, 2}, {1, 0}, {2, 3}});
+    EXPECT_EQ(LappingPeriod(four), 4);
+
     EXPECT_EQ(LappingPeriod(Tex()), 0);
 }
 
@@ -96,7 +112,32 @@
     bar.courseStates = {{1, 0, 100}, {2, 0, 100}, {1, 0, 100}};
     bar.carryFloat.clear();
     bar.tightFloat.clear();
-    EXPECT_EQ(MergeCourseRuns(bar).size(), 3u);
+    const std::vector<CourseRun> apart = MergeCourseRuns(bar);
+    ASSERT_EQ(apart.size(), 3u);
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(apart[size_t(c)].first, c);
+        EXPECT_EQ(apart[size_t(c)].last, c);
+        EXPECT_TRUE(apart[size_t(c)].state == bar.courseStates[size_t(c)]);
+    }
+
+    // The calculated run-in and either switch part two courses on their own.
+    const CourseState2 base{1700, 1650, 100};
+    bar.courseStates = {base, {1700, 1640, 100}};
+    EXPECT_EQ(MergeCourseRuns(bar).size(), 2u);
+    bar.courseStates = {base, base};
+    EXPECT_EQ(MergeCourseRuns(bar).size(), 1u);
+    bar.carryFloat = {0, 1};
+    EXPECT_EQ(MergeCourseRuns(bar).size(), 2u);
+    bar.carryFloat = {0, 0};
+    bar.tightFloat = {0, 1};
+    EXPECT_EQ(MergeCourseRuns(bar).size(), 2u);
+    // A switch stored past the last course state adds no course.
+    bar.tightFloat = {0, 0, 1};
+    const std::vector<CourseRun> whole = MergeCourseRuns(bar);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0);
+    EXPECT_EQ(whole[0].last, 1);
+
     EXPECT_TRUE(MergeCourseRuns(Tex()).empty());
 }
 
@@ -112,6 +153,24 @@
     EXPECT_EQ(TreatedCoursesText(treatment, 0), QString());
     EXPECT_EQ(TreatedCoursesText(treatment, 4), QString());
     EXPECT_EQ(TreatedCoursesText(treatment, -1), QString());
+
+    // Courses added at the end are untreated; courses cut off shorten the run they were in.
+    treatment.Resize(12);
+    EXPECT_EQ(TreatedCoursesText(treatment, 1), QStringLiteral("1-4, 9"));
+    EXPECT_EQ(TreatedCoursesText(treatment, 2), QStringLiteral("10"));
+    treatment.Resize(2);
+    EXPECT_EQ(TreatedCoursesText(treatment, 1), QStringLiteral("1-2"));
+    EXPECT_EQ(TreatedCoursesText(treatment, 2), QString());
+    treatment.Resize(0);
+    EXPECT_EQ(TreatedCoursesText(treatment, 1), QString());
+
+    // Single courses with a gap between them make no range; the first and the last bar.
+    treatment.Resize(3);
+    treatment.courseFlags[0][0] = 1;
+    treatment.courseFlags[2][0] = 1;
+    treatment.courseFlags[2][3] = 1;
+    EXPECT_EQ(TreatedCoursesText(treatment, 0), QStringLiteral("1, 3"));
+    EXPECT_EQ(TreatedCoursesText(treatment, 3), QStringLiteral("3"));
 }
 
 TEST(SheetFigures, ProductionFiguresAndZeroDivisors)
@@ -140,6 +199,21 @@
     // The sheets round as the windows do, also with four decimals.
     EXPECT_EQ(FormatSheetFigure(0.155, 2), QStringLiteral("0.16"));
     EXPECT_EQ(FormatSheetFigure(0.00005, 4), QStringLiteral("0.0001"));
+    EXPECT_EQ(FormatSheetFigure(2.5, 0), QStringLiteral("3"));
+    // Any count of decimals outside 0 to 4 prints two.
+    EXPECT_EQ(FormatSheetFigure(1.5, 5), QStringLiteral("1.50"));
+    EXPECT_EQ(FormatSheetFigure(1.5, -1), QStringLiteral("1.50"));
+
+    // A new design has no weight and no machine speed yet: figures of zero, not missing ones.
+    PropertyRecord fresh;
+    ASSERT_TRUE(GramsPerSquareMetre(fresh));
+    EXPECT_EQ(FormatSheetFigure(GramsPerSquareMetre(fresh), 2), QStringLiteral("0.00"));
+    ASSERT_TRUE(MetresPerDay(fresh, 20.0));
+    EXPECT_EQ(FormatSheetFigure(MetresPerDay(fresh, 20.0), 2), QStringLiteral("0.00"));
+    // Zero by zero is missing.
+    fresh.testWidth = 0.0;
+    EXPECT_FALSE(GramsPerSquareMetre(fresh));
+    EXPECT_FALSE(MetresPerDay(fresh, 0.0));
 }
 
 TEST(SheetFigures, RepeatOfTheDesign)
@@ -159,6 +233,19 @@
     const RepeatSize flat = DesignRepeat(document, 0.0, 0.0);
     EXPECT_FALSE(flat.widthCm);
     EXPECT_FALSE(flat.heightCm);
+    // The repeat in wales and courses needs no density.
+    EXPECT_EQ(flat.wales, 12);
+    EXPECT_EQ(flat.courses, 16);
+
+    // One zero density leaves the size in the other direction.
+    const RepeatSize widthOnly = DesignRepeat(document, 25.4, 0.0);
+    ASSERT_TRUE(widthOnly.widthCm);
+    EXPECT_DOUBLE_EQ(*widthOnly.widthCm, 1.2);
+    EXPECT_FALSE(widthOnly.heightCm);
+    const RepeatSize heightOnly = DesignRepeat(document, 0.0, 8.0);
+    EXPECT_FALSE(heightOnly.widthCm);
+    ASSERT_TRUE(heightOnly.heightCm);
+    EXPECT_DOUBLE_EQ(*heightOnly.heightCm, 2.0);
 }
 
 TEST(ReportChoice, PrintWindowChoicesSelectTheSheets)
@@ -170,8 +257,12 @@
     EXPECT_EQ(ReportKindForChoice(2, 1, 1, false, &layer), ReportKind::DesignData);
     EXPECT_EQ(ReportKindForChoice(2, 2, 1, false, &layer), ReportKind::DesignWindow);
     EXPECT_EQ(ReportKindForChoice(2, 2, 2, false, &layer), ReportKind::DesignLayers);
-    EXPECT_EQ(ReportKindForChoice(2, 2, 5, false, &layer), ReportKind::DesignLayer);
-    EXPECT_EQ(layer, 3);
+    // Options 3 to 6 are the layers 1 to 4; the options start at 1.
+    for (int option = 3; option <= 6; ++option) {
+        EXPECT_EQ(ReportKindForChoice(2, 2, option, false, &layer), ReportKind::DesignLayer);
+        EXPECT_EQ(layer, option - 2);
+    }
+    EXPECT_FALSE(ReportKindForChoice(2, 2, 0, false, &layer));
     EXPECT_EQ(ReportKindForChoice(2, 3, 1, false, &layer), ReportKind::Yarn);
     // Data 4 is the cost sheet in the standard edition, the partner yarn sheet in the other.
     EXPECT_EQ(ReportKindForChoice(2, 4, 1, false, &layer), ReportKind::Cost);
